Several checks in the colour map tests pass even when the colour map code is wrong. Reading back "rainbow" succeeds if nothing is written, and a refused name may still write CoolWarm unnoticed. A white CoolWarm end passes as blue or red, and a map missing from the shared list is silently skipped. Viridis' green at 0 and blue at 1 go unexamined in the published-colours test, mixed-case "rainbow" is not tried, and the smoothness test skips the range of the colour at 0. Make these checks fail on such errors, with smoothness failures naming map, step and component. Existing expectations must stay.

The common fault here is that the assertions run but cannot tell a right answer from some wrong ones. The clearest case is the read-back loop. It sets `read` to `ColourMap::Rainbow`, calls `colourMapFromName(colourMapName(map), read)` and expects `read` to equal `map`. When `map` is Rainbow, the variable already holds the expected answer before the call, so only the return value is really tested.

Suppose `colourMapFromName("rainbow", read)` returned true but forgot to assign. Under the present lines `read` starts as Rainbow and ends as Rainbow, so both expectations hold. If the same call starts with `read` set to Viridis, it ends as Viridis and the comparison with Rainbow fails. I could pick one different starting value per map, but it is simpler to try every starting value from `kAllMaps`. That gives nine combinations, needs no special case for Rainbow, and costs nothing noticeable.

The refusal test has the mirror image of this problem. It starts with `map` at CoolWarm and expects CoolWarm afterwards for each bad name. If "cool warm" were refused but CoolWarm were written first, the test would see the value it expects. Repeating each name over every starting map closes this: from Rainbow, the same faulty write leaves CoolWarm where Rainbow is expected. The variable has to be set afresh inside the inner loop, so that one bad write cannot carry over into the next case and blur which name caused it. I also want the second expectation to print the name and the starting map, because the comparison alone would not say which combination failed.

The case test reads "ViRiDiS" and "COOLWARM" but no spelling of rainbow. Placing a mixed-case "RainBow" between them works well, because `map` holds Viridis at that point and the expected Rainbow can only come from a real write. The "COOLWARM" check after it then starts from Rainbow, which is still different from its own answer, so it loses no strength.

The list `kAllMaps` carries a comment admitting that a map left out is not checked by the loops. That is a trap rather than a safeguard. If someone adds a fourth map, the literal list of names in the first test fails and gets updated, but nothing then forces `kAllMaps` to follow, and the new map escapes the per-map loops. `colourMapNames()` is documented as being in enum order, so I can build the names from `kAllMaps` through `colourMapName` and compare the two vectors. This catches a missing entry as well as a wrong order. The comment has to change too, since it should now say what protects the list.

I considered deriving the list of maps from `colourMapNames()` instead of keeping it by hand. That would make every loop depend on `colourMapFromName` working, so a parsing fault would spread into the colour tests. Keeping the explicit list and comparing it once keeps the failures apart.

For the published colours, the Viridis checks cover red and blue at position 0, and red and green at position 1. Green at the violet end and blue at the yellow end are never looked at there. I do not want to write exact figures for these from memory, because the neighbouring lines do not establish them. The described colours are enough to give an ordering: violet has less green than red, and yellow has less blue than green. As red is near 0.267 and blue near 0.329 at the low end, being below red also puts green below blue. At the high end, red near 0.993 and green near 0.906 make the comparison with green sufficient in the same way.

The CoolWarm ends are weaker still. The only requirement at 0 is that the blue component exceeds 0.7, and at 1 that the red component does. White, with all three components at 1, satisfies both, although the comments call these ends blue and red. Requiring blue to exceed both other components at 0, and red to exceed both others at 1, rejects white because 1 is not greater than 1. This still does not fix the exact shade, and I am content with that: the header promises blue, grey and red, and the ordering is what follows from those words. The 0.7 limits stay as they are.

The smoothness loop begins at `i = 1`, so the colour at 0 only serves as `previous` and its components are never held to the range from 0 to 1. A green of -0.002 at position 0, followed by 0.001 at the first step, is a change of 0.003. That is under the 0.0046 limit, and the present loop accepts it. Starting at `i = 0` makes the first pass check -0.002 against 0 and fail. That pass also compares the colour with itself, giving a difference of 0, so the step limit needs no exception, and the 1000 real steps are unchanged.

The messages in that loop need attention as well. The range assertions name only the map, and the step assertion runs the map name and `i` together, so a failure at step 500 of Viridis reads "viridis500". With about a thousand positions and three components per map, the step and the component are what one needs in order to find the fault. A single string built once per component serves all three assertions. It is built on every pass, which is a few thousand short strings, and that is cheap enough for a test.

Everything new should hold for the code as its header describes it, because each expectation restates a documented name, the contract for refused names, a described colour or the range of the components. No existing expectation is loosened: the literal name list, the numeric tolerances and the 0.0046 limit all remain. To prove the sharper checks, one could temporarily drop the assignment for rainbow, or make an end of CoolWarm white, and confirm that the matching test fails.

@@ -12,18 +12,26 @@
 namespace vexhost {
 namespace {
 
-// The three maps that every per-map test below loops over; a map left out of this list is not
-// checked by those loops.
+// The three maps that every per-map test below loops over, in enum order. Those loops cannot see a
+// map left out of this list, so the first test compares the list with colourMapNames().
 const ColourMap kAllMaps[] = {ColourMap::Rainbow, ColourMap::Viridis, ColourMap::CoolWarm};
 
 TEST(ColourMapTest, NamesAreListedInEnumOrderAndReadBack) {
     EXPECT_EQ(colourMapNames(), (std::vector<std::string>{"rainbow", "viridis", "coolwarm"}));
+    std::vector<std::string> loopedNames;
+    for (ColourMap map : kAllMaps) {
+        loopedNames.push_back(colourMapName(map));
+    }
+    EXPECT_EQ(loopedNames, colourMapNames());
     // Each name from colourMapName must read back through colourMapFromName to the same enum
-    // value.
+    // value, whatever the variable held before: a variable that already holds the right map would
+    // hide a missing write.
     for (ColourMap map : kAllMaps) {
-        ColourMap read = ColourMap::Rainbow;
-        EXPECT_TRUE(colourMapFromName(colourMapName(map), read)) << colourMapName(map);
-        EXPECT_EQ(read, map);
+        for (ColourMap before : kAllMaps) {
+            ColourMap read = before;
+            EXPECT_TRUE(colourMapFromName(colourMapName(map), read)) << colourMapName(map);
+            EXPECT_EQ(read, map) << colourMapName(map) << " over " << colourMapName(before);
+        }
     }
 }
 
@@ -31,17 +39,23 @@
     ColourMap map = ColourMap::Rainbow;
     EXPECT_TRUE(colourMapFromName("ViRiDiS", map));
     EXPECT_EQ(map, ColourMap::Viridis);
+    EXPECT_TRUE(colourMapFromName("RainBow", map));
+    EXPECT_EQ(map, ColourMap::Rainbow);
     EXPECT_TRUE(colourMapFromName("COOLWARM", map));
     EXPECT_EQ(map, ColourMap::CoolWarm);
 }
 
 TEST(ColourMapTest, UnknownNameIsRefusedAndLeavesTheMapAlone) {
-    ColourMap map = ColourMap::CoolWarm;
     // Each name is one small change from a valid name: a different map, empty, a trailing space,
     // an inner space, an extra digit. Only the letters' case may differ from a listed name.
     for (const char* name : {"jet", "", "rainbow ", "cool warm", "viridis2"}) {
-        EXPECT_FALSE(colourMapFromName(name, map)) << '"' << name << '"';
-        EXPECT_EQ(map, ColourMap::CoolWarm);
+        // Writing the map that is already there would go unseen, so each name is tried over
+        // every map.
+        for (ColourMap before : kAllMaps) {
+            ColourMap map = before;
+            EXPECT_FALSE(colourMapFromName(name, map)) << '"' << name << '"';
+            EXPECT_EQ(map, before) << '"' << name << "\" over " << colourMapName(before);
+        }
     }
 }
 
@@ -65,14 +79,23 @@
     const std::array<float, 3> viridisHigh = colourMapColour(ColourMap::Viridis, 1);
     EXPECT_NEAR(viridisLow[0], 0.267, 0.001);  // dark violet
     EXPECT_NEAR(viridisLow[2], 0.329, 0.001);
+    EXPECT_LT(viridisLow[1], viridisLow[0]);  // green is the least part of violet
     EXPECT_NEAR(viridisHigh[0], 0.993, 0.001);  // yellow
     EXPECT_NEAR(viridisHigh[1], 0.906, 0.001);
+    EXPECT_LT(viridisHigh[2], viridisHigh[1]);  // blue is the least part of yellow
     const std::array<float, 3> middle = colourMapColour(ColourMap::CoolWarm, 0.5);
     for (float c : middle) {
         EXPECT_NEAR(c, 0.865, 0.001);  // neutral grey
     }
-    EXPECT_GT(colourMapColour(ColourMap::CoolWarm, 0)[2], 0.7);  // blue
-    EXPECT_GT(colourMapColour(ColourMap::CoolWarm, 1)[0], 0.7);  // red
+    // The strong component must also exceed the other two, or white would pass for blue and red.
+    const std::array<float, 3> coolWarmLow = colourMapColour(ColourMap::CoolWarm, 0);
+    const std::array<float, 3> coolWarmHigh = colourMapColour(ColourMap::CoolWarm, 1);
+    EXPECT_GT(coolWarmLow[2], 0.7);  // blue
+    EXPECT_GT(coolWarmLow[2], coolWarmLow[0]);
+    EXPECT_GT(coolWarmLow[2], coolWarmLow[1]);
+    EXPECT_GT(coolWarmHigh[0], 0.7);  // red
+    EXPECT_GT(coolWarmHigh[0], coolWarmHigh[1]);
+    EXPECT_GT(coolWarmHigh[0], coolWarmHigh[2]);
 }
 
 TEST(ColourMapTest, PositionsOutsideTheMapAreClampedAndNotANumberIsTheMiddle) {
@@ -90,14 +113,17 @@
 TEST(ColourMapTest, ColoursChangeSmoothlyAlongEveryMap) {
     for (ColourMap map : kAllMaps) {
         std::array<float, 3> previous = colourMapColour(map, 0);
-        // There are 1000 steps of 0.001 from the colour at 0 up to the colour at 1.
-        for (int i = 1; i <= 1000; ++i) {
+        // There are 1000 steps of 0.001 from the colour at 0 up to the colour at 1. The pass at 0
+        // compares the first colour with itself, so that its range is checked as well.
+        for (int i = 0; i <= 1000; ++i) {
             const std::array<float, 3> colour = colourMapColour(map, i / 1000.0);
             for (int c = 0; c < 3; ++c) {
-                ASSERT_GE(colour[c], 0) << colourMapName(map);
-                ASSERT_LE(colour[c], 1) << colourMapName(map);
+                const std::string where = std::string(colourMapName(map)) + " at step " +
+                                          std::to_string(i) + ", component " + std::to_string(c);
+                ASSERT_GE(colour[c], 0) << where;
+                ASSERT_LE(colour[c], 1) << where;
                 // The steepest stretch, CoolWarm's last, changes by 4.5 per unit.
-                ASSERT_LE(std::fabs(colour[c] - previous[c]), 0.0046) << colourMapName(map) << i;
+                ASSERT_LE(std::fabs(colour[c] - previous[c]), 0.0046) << where;
             }
             previous = colour;
         }
